The face tests leave parts of the weight choice unpinned. Solo has its upright and its italic at the same weight with the upright listed first, so it gives the same answer whether or not italics are set aside. Quad has few gaps, so it says little about which side of a gap is searched first. Widths other than normal appear in no made-up family. Please pin down these choices with made-up families, across the whole range from 100 to 900, together with more cases where the chosen member is unusable, so that a regression shows on any machine.

ContrastBoard::face turns a family, a size and a requested CSS weight into one member of that family. Its contract has several parts: the upright members are considered first, and all members only when there is no upright one. The weight follows the CSS Fonts matching, and nothing is returned when the chosen member is unusable. The tests feed it from FakeFontCatalogue, so every gap in a family is chosen on purpose. My concern is that some of those families cannot tell a right choice from a wrong one.

Solo shows the problem most clearly. It lists Regular at 400 and then Italic at 400. If the code stopped setting italics aside, the weight match would still be 400 and the first member of that weight would still be Regular. Slanted covers the opposite situation, where only italics exist, but it says nothing about italics competing with an upright member.

I therefore want a family whose italics are tempting. Mixed lists Light Italic at 300, Italic at 400, Regular at 400 and Bold Italic at 700, in that order. Regular is its sole upright member, so each request must give Regular, and a request of 700 must also ask for synthetic bold. These cases fit the existing table, because its rows already compare style, weight and the synthetic flag.

A request of 700 on Solo gives Regular at 400 with synthetic bold, and that holds with or without the upright rule. The same request on Mixed gives Regular at 400 with synthetic bold only if the rule is in force. Without the rule it would give Bold Italic at 700 with no synthetic bold. A request of 400 on Mixed separates the two as well, because Italic stands before Regular in the list.

The second weakness is the direction of the search across a gap. CSS matching uses three different rules. Below 400 it looks at lighter weights first, then heavier ones. From 400 to 500 it looks upwards as far as 500, then at lighter weights, and then at those above 500. Above 500 it looks at heavier weights first, then lighter ones. Quad holds 300, 400, 500 and 700, so a request of 400 matches exactly and never shows whether 500 is preferred to 300.

For this I prefer a sweep over all nine hundreds to a longer list of single requests. Each row gives the weights held and the nine weights that must be drawn, so the three search rules can be read from left to right. The four families would need 36 rows in the existing table, and the pattern would be hard to see there. Style names are built from the weight, which lets the test check that the font made belongs to the weight reported.

Steps holds 100, 300, 500 and 900. A request of 200 must go down to 100, a request of 400 must go up to 500, and a request of 600 must go up to 900 although 500 is nearer. Ends holds 300 and 700, so 400 and 500 both go down to 300 before 700 is considered. In Heavy, which holds 600 and 900, a request of 500 has nothing lighter and gives 600, while a request of 700 gives 900.

Faint holds 200 and 300, so it covers the synthetic flag across the whole range. Every request from 300 to 900 draws 300, and synthetic bold is expected from 600 upwards. I write that boundary into the row as data instead of computing it from the request and the drawn weight, because otherwise the test would repeat the rule it is meant to check. I also leave out a family whose heaviest member is 500: whether a request of 600 emboldens that member is not something I can take from the contract, and it still has to be checked.

I list the weights out of order in three of the four families. Nothing in Contrast::cssMatch's contract asks for a sorted list, and FontCatalogue::preferredOrder sorts by width and by closeness to the CSS weight, not by the weight itself. A catalogue can therefore hand the members over in any weight order, and the result should not depend on it.

Width is the third gap. The upright helper fixes the width class at 5, so it cannot describe a condensed member at all. FontCatalogue::members promises its list in the order that face resolution prefers, and the Twins rows show that the first member of a weight wins. The width of the specimen therefore depends on preferredOrder and the choice working together. I give upright a width parameter that defaults to 5, so its present uses keep their meaning.

Three families go through preferredOrder before they reach the fake. Widths starts with Condensed and Expanded, and must still give Regular at 400 and Bold for 600 and 700. OffNormal has no member of normal width, so the narrower Condensed must beat Expanded at the same distance from 5. Truest holds the Book at 380 and Regular at 400. Listed directly, as in Twins, Book wins, but the preferred order puts Regular first because it is truer to 400.

The checks on unusable members also deserve a few neighbours. Broken gives a face at 400, and I add that a request of 900 gives nothing, because it reaches the unmakeable Bold and must not retreat to Regular. HalfNamed has a nameless member at 400 and a usable Black at 900. Requests of 400 and 500 both land on the nameless member and give nothing, while 900 gives a face. In Cursive the upright Roman cannot be made, and the Italic beside it must not stand in for it. The unmakeable set counts by style name for every family, so I use Roman and Black here and avoid reusing Bold or Regular.

All of this stays within the test's own job and asks for no change in the program. The expectations come from the documented contracts of face, cssMatch and preferredOrder and from the rules that the present rows already fix. I keep to whole hundreds as requests, since rounding of the request itself is a separate question. The opening comment of the file also needs to mention the sweep and the widths, because it tells the reader which questions the tests answer.

@@ -1,9 +1,10 @@
 /*
  * Checks how a family, a size and a requested weight become one concrete face. A fake catalogue
  * supplies families with chosen gaps, so the fallback from a missing weight to a neighbouring one
- * can be traced exactly. The result also says whether bold must be drawn synthetically, and it is
- * empty when the family or the chosen member can't be used. A last test runs the same choice
- * against fonts installed on the machine.
+ * can be traced exactly. One test sweeps the nine CSS weights over such gaps, and another puts
+ * members of several widths in the catalogue's preferred order first. The result also says whether
+ * bold must be drawn synthetically, and it is empty when the family or the chosen member can't be
+ * used. A last test runs the same choice against fonts installed on the machine.
  */
 #include "ContrastTestSupport.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-Member upright(const char* style, int weight)
-{
-    return {QString::fromLatin1(style), weight, false, 5};
+// Width classes are OpenType's: 3 is condensed, 5 normal, 7 expanded.
+Member upright(const char* style, int weight, int widthClass = 5)
+{
+    return {QString::fromLatin1(style), weight, false, widthClass};
 }
 
 Member italic(const char* style, int weight)
@@ -54,6 +56,9 @@
     fonts.add("Quad",
               {upright("Light", 300), upright("Regular", 400), upright("Medium", 500), upright("Bold", 700)});
     fonts.add("Slanted", {italic("Italic", 400), italic("Bold Italic", 700)});
+    // The only upright member stands behind an italic of its own weight.
+    fonts.add("Mixed", {italic("Light Italic", 300), italic("Italic", 400), upright("Regular", 400),
+                        italic("Bold Italic", 700)});
     // Weights are compared in hundreds: 380 counts as 400 and 620 as 600. Each pair therefore
     // ties, and the member listed first wins.
     fonts.add("Twins", {upright("Book", 380), upright("Regular", 400), upright("SemiBold", 600),
@@ -85,6 +90,9 @@
         {"Quad", 900, "Bold", 700, false}, // heavier than 600: never synthetic
         {"Slanted", 600, "Bold Italic", 700, false},
         {"Slanted", 400, "Italic", 400, false},
+        {"Mixed", 300, "Regular", 400, false}, // an italic of the exact weight is passed over
+        {"Mixed", 400, "Regular", 400, false}, // also when it is listed first
+        {"Mixed", 700, "Regular", 400, true},  // synthetic bold rather than the Bold Italic
         {"Twins", 400, "Book", 400, false}, // the first member of the weight, in the catalogue's order
         {"Twins", 600, "SemiBold", 600, false},
     };
@@ -94,6 +102,75 @@
         EXPECT_EQ(got->style, QString::fromLatin1(c.style)) << c.family << " " << c.request;
         EXPECT_EQ(got->weight, c.weight) << c.family << " " << c.request;
         EXPECT_EQ(got->synthetic, c.synthetic) << c.family << " " << c.request;
+    }
+}
+
+TEST(ContrastFace, EachCssWeightCrossesTheGapsInCssOrder)
+{
+    struct Row {
+        const char* family;
+        QList<int> held;   // in the catalogue's order, which need not run by weight
+        int drawn[9];      // for the requests 100, 200 and so on to 900
+        int syntheticFrom; // the lightest request that asks for synthetic bold; 1000 for none
+    };
+    const Row rows[] = {
+        // 200 goes down to 100, 400 goes up to 500 before it looks down, 600 goes up to 900.
+        {"Steps", {900, 300, 500, 100}, {100, 100, 300, 500, 500, 900, 900, 900, 900}, 1000},
+        // With nothing from 400 to 500, both requests go down before they go up.
+        {"Ends", {700, 300}, {300, 300, 300, 300, 300, 700, 700, 700, 700}, 1000},
+        // Nothing light at all: the lightest above. 700 doesn't go back to 600.
+        {"Heavy", {900, 600}, {600, 600, 600, 600, 600, 600, 900, 900, 900}, 1000},
+        // Nothing heavy at all: the heaviest below, emboldened from 600 on.
+        {"Faint", {200, 300}, {200, 200, 300, 300, 300, 300, 300, 300, 300}, 600},
+    };
+    const QString styleName = QStringLiteral("W%1");
+
+    FakeFontCatalogue fonts;
+    for (const Row& row : rows) {
+        QList<Member> members;
+        for (const int weight : row.held)
+            members.append(Member{styleName.arg(weight), weight, false, 5});
+        fonts.add(QString::fromLatin1(row.family), members);
+    }
+    for (const Row& row : rows) {
+        for (int i = 0; i < 9; ++i) {
+            const int request = (i + 1) * 100;
+            const auto got = pick(row.family, request);
+            ASSERT_TRUE(got) << row.family << " " << request;
+            EXPECT_EQ(got->style, styleName.arg(row.drawn[i])) << row.family << " " << request;
+            EXPECT_EQ(got->weight, row.drawn[i]) << row.family << " " << request;
+            EXPECT_EQ(got->synthetic, request >= row.syntheticFrom) << row.family << " " << request;
+        }
+    }
+}
+
+TEST(ContrastFace, PreferredOrderDecidesBetweenMembersOfOneWeight)
+{
+    // The first member of a weight wins, so the width drawn rests on the order of the members.
+    FakeFontCatalogue fonts;
+    fonts.add("Widths", FontCatalogue::preferredOrder(
+                            {upright("Condensed", 400, 3), upright("Expanded", 400, 7), upright("Regular", 400),
+                             upright("Condensed Bold", 700, 3), upright("Bold", 700)}));
+    fonts.add("OffNormal",
+              FontCatalogue::preferredOrder({upright("Expanded", 400, 7), upright("Condensed", 400, 3)}));
+    fonts.add("Truest", FontCatalogue::preferredOrder({upright("Book", 380), upright("Regular", 400)}));
+
+    struct Case {
+        const char* family;
+        int request;
+        const char* style;
+    };
+    const Case cases[] = {
+        {"Widths", 400, "Regular"},
+        {"Widths", 600, "Bold"},
+        {"Widths", 700, "Bold"},
+        {"OffNormal", 400, "Condensed"}, // as far from normal as Expanded: the narrower one
+        {"Truest", 400, "Regular"},      // 380 counts as 400 too, but is less true to it
+    };
+    for (const Case& c : cases) {
+        const auto got = pick(c.family, c.request);
+        ASSERT_TRUE(got) << c.family << " " << c.request;
+        EXPECT_EQ(got->style, QString::fromLatin1(c.style)) << c.family << " " << c.request;
     }
 }
 
@@ -113,6 +190,18 @@
     EXPECT_FALSE(ContrastBoard::face("Nameless", 16, 400)); // no later member is tried
     EXPECT_FALSE(ContrastBoard::face("Broken", 16, 700));
     EXPECT_TRUE(ContrastBoard::face("Broken", 16, 400));
+    EXPECT_FALSE(ContrastBoard::face("Broken", 16, 900)); // Bold again, and no way back to Regular
+
+    // A missing style name spoils the requests that reach its member, and no others.
+    fonts.add("HalfNamed", {{std::nullopt, 400, false, 5}, upright("Black", 900)});
+    EXPECT_FALSE(ContrastBoard::face("HalfNamed", 16, 400));
+    EXPECT_FALSE(ContrastBoard::face("HalfNamed", 16, 500));
+    EXPECT_TRUE(ContrastBoard::face("HalfNamed", 16, 900));
+
+    // An italic doesn't stand in for an upright member that can't be made.
+    fonts.add("Cursive", {upright("Roman", 400), italic("Italic", 400)});
+    fonts.unmakeable.insert("Roman");
+    EXPECT_FALSE(ContrastBoard::face("Cursive", 16, 400));
 }
 
 TEST(ContrastFace, InstalledDejaVuSans)
